Simplify the search for start code prefixes in the MPEG reader. Today the scan over a window works with pointers and an end address, while its caller works with counts and file offsets. The same "prefix length minus one" correction therefore appears four times, and a reader has to check each one for an off-by-one error. The start code search also spells out its prefix lookup twice. I want the scan and its caller to share one notion of position, with that correction named once. Results must stay exactly as they are, including at the search limit and at the end of the file.

The search has two layers that count differently. `MpegFindPrefix` works in file offsets and in `places`, the number of offsets in the current window at which a prefix may begin. `PrefixFind` takes a begin and an end pointer, and its cursor `at` stands on the last byte of a candidate prefix, not on the first. Every crossing between the two needs a correction by `kPrefixBytes - 1`: when the cursor starts, when the match is returned, when `places` is computed, and when `places` becomes an end pointer. The caller then subtracts `held.data()` to turn the match back into an offset.

None of these corrections is wrong, but two of them cancel each other. The caller adds two bytes to `places` to form the end, and the scan skips the first two bytes, so the scan looks at exactly `places` positions for the byte 01. If `PrefixFind` receives `places` directly and returns an index, both corrections disappear and the loop bound is the number the caller already has. What remains is the fact that two zero bytes come before the 01, and that deserves a name: `kPrefixZeros`, from which `kPrefixBytes` follows.

I considered passing a `std::span` to `PrefixFind`, since the window already arrives as one. The caller would then have to cut it to `places` plus two bytes, and the scan would have to subtract the two again, which is the round trip I want to remove. A pointer and a count of places say it directly, provided the comment states that two more bytes are readable behind those places. I also keep `memchr` for the byte 01, because the present comment gives a good reason for it: runs of zeros are common, and that byte is rare.

The test `*at != 0x01` in front of `memchr` can go as well. It only avoids a call when the cursor already stands on a 01, and in that case `memchr` returns the same address. The price is one short call for each such byte. That matters only in long runs of 01, and `kMpegPrefixOffsetMax` limits how far the search goes in any case.

Take a window at `pos` 100 that holds 00 00 00 01 B3, with `stop` far away. `places` is 3 both before and after. The present scan starts at index 2, finds the 01 at index 3, returns the pointer to index 1, and the caller computes 101. The new scan finds the same 01, which is place 1 counted from `ones`, sees zeros at indices 1 and 2, and returns 1, so the caller again gives 101. With 00 01 01 00 00 01 the present code skips `memchr` at index 2, rejects that byte, and finds the prefix at index 3. The new code calls `memchr` there, gets place 0, rejects it because index 1 holds 01, and then also arrives at 3.

The window's end needs care. Today a window of fewer than three bytes gives -1 through a separate size check. Subtracting `kPrefixZeros` from such a size gives zero or less, and `stop - pos` is positive inside the loop, so `places <= 0` is true in exactly the same cases. One check on `places` therefore replaces the size check and still guarantees that `pos` advances on each turn.

In `MpegFindStartCode` the lookup is written once before the loop and once inside it. A `do` loop that starts from `offset - 1` needs it once. The subtraction is safe because negative offsets have already returned -1, and the first lookup still begins at `offset` itself.

No caller should notice a difference. The tests already compare both searches with a reference, and they should keep covering a prefix that straddles two windows, one at the last permitted offset, and consecutive 01 bytes. The line numbers of later log calls in this source probably move, so it still has to be checked that no test pins them.

@@ -10,24 +10,27 @@
 
 constexpr char kLogName[] = "metavideo.c";
 
-constexpr int64_t kPrefixBytes = 3;
+// A prefix is this many bytes 00 and then one byte 01.
+constexpr int64_t kPrefixZeros = 2;
+constexpr int64_t kPrefixBytes = kPrefixZeros + 1;
 
 // A start code in the file's last four bytes marks nothing that could be read.
 constexpr int64_t kSearchTail = 4;
 
-// The first prefix that lies within [begin, end), or null. Looks for the byte 01, which is rare where runs of
-// zeros are not; a general search stumbles over each zero.
-const uint8_t *PrefixFind(const uint8_t *begin, const uint8_t *end) {
-    for (const uint8_t *at = begin + kPrefixBytes - 1; at < end; ++at) {
-        if (*at != 0x01) {
-            at = static_cast<const uint8_t *>(memchr(at, 0x01, static_cast<size_t>(end - at)));
-            if (at == nullptr)
-                return nullptr;
-        }
-        if (at[-1] == 0x00 && at[-2] == 0x00)
-            return at - (kPrefixBytes - 1);
+// The index of the first prefix that begins at one of the first `places` bytes, or -1; kPrefixZeros more bytes
+// can be read behind these. Looks for the byte 01, which is rare where runs of zeros are not; a general search
+// stumbles over each zero.
+int64_t PrefixFind(const uint8_t *bytes, int64_t places) {
+    const uint8_t *const ones = bytes + kPrefixZeros; // ones[i] ends the prefix that begins at bytes[i]
+    for (int64_t place = 0; place < places; ++place) {
+        const void *one = memchr(ones + place, 0x01, static_cast<size_t>(places - place));
+        if (one == nullptr)
+            return -1;
+        place = static_cast<const uint8_t *>(one) - ones;
+        if (bytes[place] == 0x00 && bytes[place + 1] == 0x00)
+            return place;
     }
-    return nullptr;
+    return -1;
 }
 
 } // namespace
@@ -48,14 +51,13 @@
     int64_t pos = std::max<int64_t>(offset, 0);
     while (pos < stop) {
         const std::span<const uint8_t> held = Mp3Window(&reader->bytes, pos, kPrefixBytes);
-        const auto size = static_cast<int64_t>(held.size());
-        if (size < kPrefixBytes)
+        // Only the first byte of a prefix has to lie below `stop`.
+        const int64_t places = std::min(static_cast<int64_t>(held.size()) - kPrefixZeros, stop - pos);
+        if (places <= 0)
             return -1;
-        // Only the first byte of a prefix has to lie below `stop`.
-        const int64_t places = std::min(size - (kPrefixBytes - 1), stop - pos);
-        const uint8_t *found = PrefixFind(held.data(), held.data() + places + kPrefixBytes - 1);
-        if (found != nullptr)
-            return pos + (found - held.data());
+        const int64_t place = PrefixFind(held.data(), places);
+        if (place >= 0)
+            return pos + place;
         pos += places;
     }
     return -1;
@@ -64,8 +66,9 @@
 int64_t MpegFindStartCode(MpegReader *reader, int64_t offset, int code) {
     if (offset < 0)
         return -1;
-    int64_t prefix = MpegFindPrefix(reader, offset);
-    while (prefix >= 0 && MpegReadByte(reader, prefix + kPrefixBytes) != code)
+    int64_t prefix = offset - 1;
+    do {
         prefix = MpegFindPrefix(reader, prefix + 1);
+    } while (prefix >= 0 && MpegReadByte(reader, prefix + kPrefixBytes) != code);
     return prefix;
 }
